The crowded-race benchmark reports its timings as averages over the whole run, so a frame that takes several times the usual length disappears into the mean, although that is the frame a player notices. Nothing shows what such a frame spent its time on. A run can also go unnoticed with fewer objects on the road than the benchmark describes.

Report the median, near-worst and worst frame times, the physics tail, the cost of topping up the road, what the slowest frame consisted of, and how complete the crowd was. Keep the existing figures, and measure without adding heap allocations.

The benchmark runs a warm-up, then times the measured loop as a whole. It reads a clock before the loop and after it, and every time and allocation figure it reports is a mean over the run: the physics share, the physics time per frame and the allocations per frame. `frame()` returns nothing, so no information about an individual frame survives the loop.

That is a real gap for this workload. A race stutters because of single long frames, and this scene has obvious reasons to produce them: a removal pass that hands back several objects at once, a top-up that places several at once, or a physics step that is split into sub-steps. All of these are rare compared with the frame count, so a mean barely moves when they occur.

Take a run of 1000 measured frames where 980 take 400 microseconds and 20 take 3000. The present code leads to a mean of 452 microseconds, which looks like a slightly slower but even run. With the new counters the median comes out at about 403, while the 99% figure and the maximum are both 3000. The 99% figure needs 990 frames, and the fast group supplies 980 of them, so the answer falls into the slow group.

The second weakness is the crowd itself. The top-up loop asks the spawner for whatever is missing, but it ignores the result of `SpawnObject`, and the spawner gives a spawn up when no lane is free at that moment. The file's opening comment promises 30 traffic cars, 3 police, 3 road-block cars, 20 coins, 16 blockers and 12 effects. If some of these fail to appear, the frame gets cheaper and the benchmark looks faster. `alive_objects` is a mean of one mixed list, so it does not say which target was missed.

I therefore count the crowd against its description directly after each top-up. The targets add up to 84, effects included. If the three police cars are missing in a frame, the count is 81, and the share for that frame is about 0.96. Each kind is capped at its target, so that a surplus of coins cannot hide a missing car. I report both the mean share and the lowest one, because a thin crowd in a few frames would vanish from a mean just as a slow frame does.

The coin rule matters here. The top-up counts ordinary and special coins together, and the new count must use the same rule, otherwise a special coin would look like a gap. I move that rule into `OnRoad` and use it in both places. The effects get the same treatment with `EffectsOnRoad` and `kEffects`, which replaces the literal 12. The top-up still places the same things in the same order.

For the frame times, the simplest option is a vector with one entry per frame, sorted at the end. It would have to be reserved for a number of iterations that the benchmark library chooses, and its fresh pages would be touched for the first time inside the measured frames. This file also counts heap allocations and aims for none, so a forgotten reserve would spoil the very figure it reports. I prefer a fixed table of counts that lives on the stack.

`Durations` has 32 buckets per doubling and covers 20 doublings from one microsecond, which ends a little above one second. Each bucket is about 2.2% wide, which is probably finer than the run-to-run noise of such a benchmark. `Within` returns the upper edge of the bucket in which the wanted share of frames is reached, so it errs on the slow side. It never returns more than the longest time recorded, and that time is kept exactly.

The edges of the table need some care. Anything up to one microsecond goes into the first bucket, which also avoids the logarithm of zero for a physics time of zero. Anything beyond the range goes into the last bucket, and for that bucket the function returns the longest time, since an upper edge would be wrong there. With very few iterations the 99% figure simply equals the maximum or comes close to it, which is a fair answer for a handful of frames.

Percentiles say that slow frames exist, but not why. `frame()` therefore returns a `FrameCost` with the total, the top-up time, the physics time and the number of sub-steps, and the loop keeps the cost of the slowest frame. If physics fills most of that frame and the sub-step count is high, fast bodies were about to meet. If the top-up dominates, the spawner or the pools are the place to look. The remainder is the rest of the engine's frame.

I do not use the physics world's own `maxStepSeconds`. It covers the whole life of the world, so it includes the 3000 warm-up frames, in which the pools are still growing. Taking the difference of `stepSeconds` around each `e.Frame()` gives a value that belongs to the measured frames only. The configuration runs one physics step per frame, so the per-frame difference is in effect the time of one step.

The measuring has a cost of its own. Each frame now reads the clock four times, counts the crowd and updates two tables. The crowd count sits between the two timed spans, so it is not part of the recorded frame times. It is part of `total` and of the time the benchmark library reports, so `physics_share` has a very slightly larger denominator than before. Against a frame with this much in it, that should be negligible. The existing counters keep their names and formulas.

The allocation figures stay honest because nothing in the loop uses the heap: the tables, the slowest cost and the sums are all locals of fixed size. The order after the loop is also unchanged. The allocation counts are read first, and only afterwards are the counters written, which do allocate.

There is no fixed expected value for a timing, so a check has to rest on relations. The median must not exceed the 99% figure, and that figure must not exceed the maximum. The slowest frame's top-up time must not exceed the maximum either. The lowest crowd share must not exceed the mean share, and both must stay at or below 1. If `frame_thread_allocs_per_frame` rose compared with the present code, the measuring itself would be at fault.

@@ -2,10 +2,18 @@
 // 16 road-works blockers and 12 effects alive at once, with the spawner stepping the cars and pickups,
 // its removal pass taking away what falls behind, and the road topped up again from the pools the way
 // a race keeps placing things. Reports the share of the frame spent in the physics step and the heap
-// allocations per frame once the pools are warm (the goal is none).
+// allocations per frame once the pools are warm (the goal is none). Since a race stutters on its slow
+// frames and not on its mean, it also reports the spread of the frame and physics times (median, 99%,
+// longest), what the slowest frame was made of, and how much of the crowd above was really on the road
+// (spawns can be given up, and a thin crowd would pass for a fast frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "content/RoadPrefabs.h"
@@ -80,6 +88,81 @@
                             {PoolObjectType::PoliceInterceptor, 3},
                             {PoolObjectType::BonusCoin, 20},
                             {PoolObjectType::RoadBlocker, 16}};
+constexpr int kEffects = 12;
+
+// Everything that should be on the road at once, the effects included.
+constexpr int CrowdSize() {
+    int n = kEffects;
+    for (const Crowd& c : kCrowd) n += c.alive;
+    return n;
+}
+
+// Copies of a crowd kind on the road now. A coin may turn out special: both kinds count towards the
+// coins on the road.
+int OnRoad(const game::ObjectsPool& pool, PoolObjectType kind) {
+    int n = pool.UsedCount(kind);
+    if (kind == PoolObjectType::BonusCoin) n += pool.UsedCount(PoolObjectType::BonusCoinSpecial);
+    return n;
+}
+
+int EffectsOnRoad(const game::ObjectsPool& pool) {
+    return pool.UsedCount(PoolObjectType::Smoke) + pool.UsedCount(PoolObjectType::Sparks);
+}
+
+// How many of CrowdSize() are there now; a surplus of one kind does not make up for another.
+int CrowdOnRoad(const game::ObjectsPool& pool) {
+    int n = std::min(EffectsOnRoad(pool), kEffects);
+    for (const Crowd& c : kCrowd) n += std::min(OnRoad(pool, c.kind), c.alive);
+    return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame cost (times in seconds).
+struct FrameCost {
+    double total = 0;    // the top-up and the engine's frame
+    double topUp = 0;    // placing what was missing on the road
+    double physics = 0;  // the physics step inside the engine's frame
+    int64_t subSteps = 0;
+    int crowd = 0;  // of CrowdSize(), on the road after the top-up
+};
+
+// The spread of many durations, kept as counts in buckets that grow by a constant factor (about 2%).
+// The table has a fixed size, so recording allocates nothing however long the run is.
+class Durations {
+public:
+    void Add(double seconds) {
+        const double us = seconds * 1e6;
+        const double place = us > 1 ? std::log2(us) * kPerDoubling : 0;
+        ++counts_[std::min(static_cast<size_t>(place), counts_.size() - 1)];
+        ++count_;
+        longest_ = std::max(longest_, us);
+    }
+    // The microseconds within which `share` (0..1) of the durations stayed, rounded up to the end of
+    // the bucket but never above the longest one.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), longest_);
+        }
+        return longest_;  // the last bucket has no upper end
+    }
+    double Longest() const { return longest_; }  // microseconds, exact
+
+private:
+    static constexpr int kPerDoubling = 32;
+    static constexpr int kDoublings = 20;  // from a microsecond to about a second
+    std::array<int64_t, kPerDoubling * kDoublings> counts_{};
+    int64_t count_ = 0;
+    double longest_ = 0;
+};
 
 void BM_CrowdedRaceFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -154,10 +237,7 @@
     int lane = 0;
     auto topUp = [&] {
         for (const Crowd& c : kCrowd) {
-            // A coin may turn out special: both kinds count towards the coins on the road.
-            int n = pool->UsedCount(c.kind);
-            if (c.kind == PoolObjectType::BonusCoin) n += pool->UsedCount(PoolObjectType::BonusCoinSpecial);
-            for (; n < c.alive; ++n) {
+            for (int n = OnRoad(*pool, c.kind); n < c.alive; ++n) {
                 lane = (lane + 1) % 4;
                 // Spread along the road ahead: placements land 200 ahead plus the offset.
                 const float ahead = static_cast<float>((n * 37) % 200) - 180;
@@ -170,8 +250,7 @@
             }
         }
         // Effects: a dozen playing, riding on traffic cars and on the road.
-        for (int n = pool->UsedCount(PoolObjectType::Smoke) + pool->UsedCount(PoolObjectType::Sparks); n < 12;
-             ++n) {
+        for (int n = EffectsOnRoad(*pool); n < kEffects; ++n) {
             if (n % 2)
                 pool->RequestEffectInPoint({0, 0, z + 60}, {}, PoolObjectType::Sparks);
             else if (!spawner->opponents.empty())
@@ -181,10 +260,22 @@
         }
     };
     auto frame = [&] {
+        FrameCost cost;
+        const auto begin = Clock::now();
         z += kPlayerSpeed * 0.02f;
         playerBody->MovePosition({100, 0, z});
         topUp();
+        cost.topUp = Seconds(begin, Clock::now());
+        // Counted between the two timed spans, so that it is no part of the frame's time.
+        cost.crowd = CrowdOnRoad(*pool);
+        const double stepped = world->Stats().stepSeconds;
+        const int64_t subSteps = world->Stats().subSteps;
+        const auto run = Clock::now();
         e.Frame();
+        cost.total = cost.topUp + Seconds(run, Clock::now());
+        cost.physics = world->Stats().stepSeconds - stepped;
+        cost.subSteps = world->Stats().subSteps - subSteps;
+        return cost;
     };
     for (int i = 0; i < 3000; ++i)
         frame();  // warm-up (a minute of racing): the pools reach their steady size
@@ -194,13 +285,24 @@
     const auto growth0 = pool->GrowthCount();
     int64_t frames = 0;
     int64_t alive = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    Durations frameTimes, physicsTimes;
+    FrameCost slowest;
+    double topUpSeconds = 0;
+    int64_t onRoad = 0;
+    int thinnest = CrowdSize();
+    const auto t0 = Clock::now();
     for (auto _ : state) {
-        frame();
+        const FrameCost cost = frame();
         ++frames;
         alive += static_cast<int64_t>(spawner->opponents.size());
-    }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frameTimes.Add(cost.total);
+        physicsTimes.Add(cost.physics);
+        topUpSeconds += cost.topUp;
+        onRoad += cost.crowd;
+        thinnest = std::min(thinnest, cost.crowd);
+        if (cost.total > slowest.total) slowest = cost;
+    }
+    const double total = Seconds(t0, Clock::now());
     const uint64_t allocs = engine::AllocCounter::Count() - allocs0;  // before the counters below allocate
     const uint64_t ownAllocs = engine::AllocCounter::ThreadCount() - own0;
     const double physics = world->Stats().stepSeconds - physics0;
@@ -208,6 +310,19 @@
     state.counters["physics_us_per_frame"] = physics * 1e6 / static_cast<double>(frames);
     state.counters["alive_objects"] = static_cast<double>(alive) / static_cast<double>(frames);
     state.counters["pool_growth"] = static_cast<double>(pool->GrowthCount() - growth0);
+    state.counters["frame_p50_us"] = frameTimes.Within(0.5);
+    state.counters["frame_p99_us"] = frameTimes.Within(0.99);
+    state.counters["frame_max_us"] = frameTimes.Longest();
+    state.counters["physics_p99_us"] = physicsTimes.Within(0.99);
+    state.counters["physics_max_us"] = physicsTimes.Longest();
+    state.counters["topup_us_per_frame"] = topUpSeconds * 1e6 / static_cast<double>(frames);
+    // What the frame of frame_max_us was made of; the rest of it is the engine's other work.
+    state.counters["slowest_frame_topup_us"] = slowest.topUp * 1e6;
+    state.counters["slowest_frame_physics_us"] = slowest.physics * 1e6;
+    state.counters["slowest_frame_substeps"] = static_cast<double>(slowest.subSteps);
+    // 1 when the whole crowd was on the road: the mean over the frames, and the thinnest frame.
+    state.counters["crowd_share"] = static_cast<double>(onRoad) / static_cast<double>(frames) / CrowdSize();
+    state.counters["crowd_share_min"] = static_cast<double>(thinnest) / CrowdSize();
     if (engine::AllocCounter::Installed()) {
         // All threads (the profile writer saving the coins included), and the frame's own thread.
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
